When a read error interrupts the listing file in the middle of a line, the bytes read so far are handed on as if they were the whole line. Such a fragment should be dropped, because it can show up as an entry with a truncated name. An unterminated last line at the real end of the file must still be delivered.

`files::Read` returns 0 at the end of the file and -1 on an error, but `Refill` treats both the same: `got <= 0` sets `at_end_`, and the reason is lost. `Next` therefore cannot tell the two cases apart when it has gathered part of a line in `line_` and no more bytes arrive. It returns `!line_.empty()`, which is true for any fragment. At the end of the file that is right, since the last line may lack its LF. After an error it is wrong, because the fragment is only the front of a line. The directory listing passes these lines to its parsers, which probably accept a line whose name is cut off.

Suppose the buffered data ends with `-rw-r--r-- 1 u g 512 Jan 1 00:00 rep` and the next read returns -1. Today `line_` holds that text, `Next` returns true, and the line looks like a file called `rep`. With the error remembered in `failed_`, `Next` returns false and the fragment goes no further. If the same read returns 0 instead, `failed_` stays false and the line is delivered, as it is now.

I keep the error in its own flag beside `at_end_`, which still stops further reads in both cases. Clearing `line_` inside `Refill` would also suppress the fragment, but it would hide the decision in a function that otherwise only deals with the buffer. Reporting the error to the caller would be a larger change, because `ReadListingLines` returns void and its callers expect only lines. Checking `failed_` after the gathering loop is safe for complete lines: a failed refill leaves the buffer empty, so no LF can follow it within the same call. Lines delivered before the error are unaffected, including earlier pieces of an overlong line.

A test should pin down both endings: an unterminated last line still arrives at the end of the file, and a fragment does not arrive after a failed read. One way to provoke the failure is a file longer than the buffer whose handle the callback closes on the first line, so that the next refill probably gets -1. Whether `files::Read` behaves that way on a closed handle still has to be checked.

@@ -16,8 +16,9 @@
  public:
   explicit ListingLineReader(files::Handle file) : file_(file) {}
 
-  // The next line's bytes (LF included), at most limit; false at the end. The
-  // view stays valid until the next call.
+  // The next line's bytes (LF included), at most limit; false at the end, and
+  // also when a read error cuts the line short: its fragment is dropped, as it
+  // could pass for a whole entry. The view stays valid until the next call.
   bool Next(std::size_t limit, std::string_view* line) {
     if (begin_ == end_ && !Refill()) return false;
     // Most lines lie whole in the buffer: no copy.
@@ -44,6 +45,9 @@
       begin_ += take;
       if (lf) break;
     }
+    // Without an LF the bytes are a line of their own only at the real end of
+    // the file; after a read error they are just the front of one.
+    if (failed_) return false;
     *line = line_;
     return !line_.empty();
   }
@@ -54,7 +58,9 @@
     const long got = files::Read(file_, buffer_, sizeof buffer_);
     begin_ = 0;
     end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // An error stops the reading like the end does, but is told apart from it.
     if (got <= 0) at_end_ = true;
+    if (got < 0) failed_ = true;
     return end_ > 0;
   }
 
@@ -62,7 +68,8 @@
   char buffer_[kReadPiece];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  bool at_end_ = false;
+  bool at_end_ = false;  // nothing more to read: the end or an error
+  bool failed_ = false;  // it was an error
   std::string line_;
 };
 
